When a save without the marked lines is refused because another run changed the script after it was read, the warning only says so and tells the user to open the script again. Someone at a terminal or reading a log cannot tell how much changed, or whether the line numbers they marked still fit. Along with that refusal, report the number of lines when read and now, the first line that differs and, if any lines were marked, how many come before it. The warning's existing text and caption, the refusal and the saved bytes must stay as they are.

The refusal sits in the branch of `SaveScriptWithoutMarked` taken when `nowRead` is true and `now` differs from `script.FingerprintOfBytes()`. It warns with a text and a caption and then returns 0. The fingerprint can only say that the bytes differ, so the warning can say no more than that. The user is told to open the script again, but not whether the numbers of the lines marked still mean anything.

That matters because marks are positions. If another run inserted a line near the top, every marked position below it may now name a different line. If it only appended something at the end, all the marked positions still name the lines the user chose. The two situations call for different care when marking again, and today the warning is the same for both.

The place for the new facts is the third argument of `Warn`, the detail, which exists for a terminal or a log. This call leaves it empty at present. Putting the facts there keeps the text and the caption exactly as they are, so whatever compares them goes on working. The cost is that the dialogs show the text as it stands, so a user of the viewer window sees no difference. I accept that, since lengthening the text would change a message that callers and tests may rely on.

To find the first difference I need the file's present lines next to the lines that were read. `ScriptFile` already gives `Line`, `End` and `LineCount`, and `ScriptLineSplitter` cuts incoming pieces by the same rules. A small class, `ChangeFinder`, can feed the pieces to the splitter and compare each line with the one at the same position. The file as it is now is then never held whole, which suits scripts of any size.

I could do this comparison in the same pass that computes `now`, but then an ordinary save would pay for splitting and comparing every line when nothing has changed. Reading the file a second time, only once the save is already refused, leaves the ordinary path alone. The save lock should still be held at that point, so another run that takes it cannot slip in between. A program that ignores the lock still could. For that reason a second read that fails, or that finds no difference any more, gives an empty detail, and the warning is then what it is today.

The comparison has to include the line end as well as the text, because a change from CR LF to LF alters the bytes and is enough to cause the refusal. There are two further cases. When the file has grown, the first extra line has no counterpart, so a position at or beyond `LineCount()` counts as a difference before `Line` is called, which also keeps the index in range. When the file has become shorter and everything left matches, no line taken differs, so `Finish` has to set the first missing line as the difference.

Take a script read as "A\nB\nC\n" with lines 1 and 3 marked, and suppose the file now holds "A\nX\nB\nC\n". Under the present lines the save is refused and the detail is empty. Under the new ones it is refused in the same way, and the detail reads "lines when read: 3, now: 4; first difference in line 2; marked lines before it: 1 of 2". The user learns that line 1 is still the line they meant and that line 3 has to be looked at again.

For a difference in the line end only, take "A\r\nB\r\n" with line 2 marked, and a file that now holds "A\nB\r\n". The detail becomes "lines when read: 2, now: 2; first difference in line 1; marked lines before it: 0 of 1". The equal counts show that the number of lines is the same, although the bytes differ. If the file shrank from "A\nB\n" to "A\n", the counts are 2 and 1 and the first difference is line 2, the one that is gone.

Positions are counted from 0 inside the code, as `Line` and `End` expect, and from 1 in the detail, as a user counts. A save may also be asked for with no marks at all, and "0 of 0" would then be noise, so the part about marked lines is left out. Marks beyond the script's lines are not counted, because the count runs over the lines of the script and not over `marked`.

Counting marks needs the test that `marked` may be shorter than the lines. The same expression, `i < marked.size() && marked[i]`, already stands in `JoinScriptLines` and in the `join` lambda of `SaveScriptWithoutMarked`. A third copy would be one too many, so I give the test a name, `IsMarked`, and use it in all three places. A line beyond `marked` is still kept in both existing loops, so the bytes they produce are the same as before.

For callers the contract does not move. The function still returns 0 on this refusal and leaves the file alone. The command-line caller turns that result into its exit status, and the viewer ignores it. The one thing a caller can notice is that a prompter now receives a detail with this warning, which a terminal prompter probably prints beside the text.

A test should read a script, rewrite the file behind it, save with marks, and check the result 0, the unchanged file, the existing text and the exact detail. I would pin an insertion in the middle, a line appended at the end, a file cut short, a change of line end only, and a save with no marks. The appended and shortened files matter most, since they take the two branches where one side has no line to compare.

@@ -71,6 +71,11 @@
 
 namespace {
 
+// Whether a line, counted from 0, is marked; one beyond `marked` is not.
+bool IsMarked(const std::vector<bool>& marked, std::size_t line) {
+  return line < marked.size() && marked[line];
+}
+
 // The kept lines of a script joined again, as they come, handed on in pieces: each line's
 // end is written when the next line comes, and the last line of all takes a blank
 // instead, unless it ends in one.
@@ -120,8 +125,7 @@
   };
   LineJoiner joiner(keep);
   for (std::size_t i = 0; i < lines.size(); ++i)
-    joiner.Take(lines[i], i < ends.size() ? ends[i] : LineEnd::Lf,
-                !(i < marked.size() && marked[i]));
+    joiner.Take(lines[i], i < ends.size() ? ends[i] : LineEnd::Lf, !IsMarked(marked, i));
   joiner.Finish();
   return text;
 }
@@ -188,6 +192,69 @@
 }
 
 namespace {
+
+// Compares a script file as it is now, piece by piece, with the script as it was read.
+class ChangeFinder {
+ public:
+  explicit ChangeFinder(const ScriptFile& script) : m_script(script) {}
+
+  void Feed(std::string_view piece) {
+    m_splitter.Feed(piece, [this](std::string_view line, LineEnd end) { Take(line, end); });
+  }
+  void Finish() {
+    m_splitter.Finish([this](std::string_view line, LineEnd end) { Take(line, end); });
+    // All lines there now are as they were, but the file has become shorter: the first line that
+    // is gone is the difference.
+    if (!m_first && m_lines < m_script.LineCount()) m_first = m_lines;
+  }
+  // The lines of the file as it is now.
+  std::size_t LineCount() const { return m_lines; }
+  // The first line, counted from 0, whose text or line end differs; nothing when none does.
+  std::optional<std::size_t> First() const { return m_first; }
+
+ private:
+  void Take(std::string_view line, LineEnd end) {
+    // A line beyond those read has nothing to be compared with, and differs.
+    if (!m_first && (m_lines >= m_script.LineCount() || line != m_script.Line(m_lines) ||
+                     end != m_script.End(m_lines)))
+      m_first = m_lines;
+    ++m_lines;
+  }
+
+  const ScriptFile& m_script;
+  ScriptLineSplitter m_splitter;
+  std::size_t m_lines = 0;
+  std::optional<std::size_t> m_first;
+};
+
+// What has changed in the file since the script was read, for a terminal or a log. The marked
+// lines before the first difference still have the numbers they were marked by. The file is read
+// again for this, so that only a refused save pays for the comparison; empty when it cannot be
+// read, or no longer differs.
+std::string DescribeChange(const ScriptFile& script, const std::vector<bool>& marked) {
+  ChangeFinder finder(script);
+  const bool read = platform::ReadFileInPieces(script.Path(), [&finder](std::string_view piece) {
+    finder.Feed(piece);
+    return true;
+  });
+  if (!read) return {};
+  finder.Finish();
+  const std::optional<std::size_t> first = finder.First();
+  if (!first) return {};
+  std::size_t markedLines = 0, markedBefore = 0;
+  for (std::size_t i = 0; i < script.LineCount(); ++i) {
+    if (!IsMarked(marked, i)) continue;
+    ++markedLines;
+    if (i < *first) ++markedBefore;
+  }
+  std::string text = "lines when read: " + std::to_string(script.LineCount()) +
+                     ", now: " + std::to_string(finder.LineCount()) +
+                     "; first difference in line " + std::to_string(*first + 1);
+  if (markedLines > 0)
+    text += "; marked lines before it: " + std::to_string(markedBefore) + " of " +
+            std::to_string(markedLines);
+  return text;
+}
 
 // What a save of a script tells when it fails: the file is as it was (or may be torn).
 void WarnNotSaved(const Session& session, const std::string& path,
@@ -279,13 +346,13 @@
     session.Warn("The script file " + path +
                      " was changed by another run after it was read, and is kept as it is now. "
                      "Open it again to remove lines.",
-                 "Cannot Open SCR file");
+                 "Cannot Open SCR file", DescribeChange(script, marked));
     return 0;
   }
   const auto join = [&](const platform::PieceWriter& write) {
     LineJoiner joiner(write);
     for (std::size_t i = 0; i < script.LineCount() && joiner.Writing(); ++i)
-      joiner.Take(script.Line(i), script.End(i), !(i < marked.size() && marked[i]));
+      joiner.Take(script.Line(i), script.End(i), !IsMarked(marked, i));
     return joiner.Finish();
   };
   const auto result = platform::ReplaceFile(path, join);
